When a cashier handover holds a sale line id stored as text that is not a number, the shift report treats that id as 0. The detail window then lists lines from outside the shift, or none at all. A handover row without a user number gives an empty list with no explanation. Both cases should be refused with a message that names the handover where its number is known, and an unreadable id should be quoted. Failures to get a shift from a row should also have a fitting error kind instead of the general one. The two existing messages must keep their wording.

shiftOfRow() turns one handover row into the ShiftLines whose values fill kShiftRange, that is, a first id, a last id and a user. It refuses two situations today: an empty row, and a row where Sale_StId or Sale_EnId is null. Anything that passes those two checks is converted with a plain toLongLong() and toString(), and the outcome of those conversions is never examined.

The null check carries a comment saying that toLongLong() would otherwise turn a missing end into 0 and bind a range the handover never stored. The same thing happens to an end that is present but is not a number. QVariant::toLongLong() returns 0 when a text does not convert, and it reports the problem only through its optional bool argument, which the present code does not pass. So the danger the comment describes is closed for null values and still open for unreadable ones.

Take a row with Danhao "JB7", Sale_StId "1O0" (a letter O in the middle), Sale_EnId 120 and UserId "3". The present lines return a successful ShiftLines with 0, 120 and "3". With the condition id >= :first AND id <= :last, that selects every line of cashier 3 up to id 120, including lines from earlier shifts. The user sees a believable list that does not belong to the handover. With the new lines the same row fails with: Handover JB7 stores "1O0" as its first sale line, which cannot be read as a line number.

If the bad text is in the other end, say Sale_StId 100 and Sale_EnId "12O", the present result is the range 100 to 0. No id satisfies both comparisons, so the list is empty and looks like a shift without sales. The new lines report the last sale line as unreadable and quote "12O". This case is less harmful than the first, but it is just as hard for the user to explain.

The user number has a similar gap. If UserId is absent or null, toString() gives a null QString, and the PresonSale = :user part of the condition then matches no ordinary cashier's lines. The handover query joins on J.UserId, so a row from that list should not have a null there, but shiftOfRow() accepts any QVariantMap and should not depend on where the map came from. An empty user number therefore becomes a failure that says the handover names no cashier.

I keep the order of the checks deliberate. Both ends are tested for null before either is converted, so a row with an unreadable first id and a null last id still gets noStoredIdsText(), as it does now. The user number is checked last, so a row that lacks both its ids and its user also keeps the message it has today. The tests compare the two existing texts directly, and the report's window tests do so too, so neither wording changes.

For the conversion I add storedId(), which returns a Result<qlonglong> and receives the word "first" or "last" for its text. Writing the check twice inside shiftOfRow() would repeat the message and make it easy for the two to drift apart. Another option is to answer noStoredIdsText() for unreadable ids as well, but that would be untrue: the handover does have stored values, and whoever has to correct the record needs to know which one is wrong and what it contains.

The new messages start with the handover's number, taken from Danhao, which the list shows in its "No." column. When that field is absent or blank, handoverName() falls back to "This handover", so the sentence still reads properly. Since the naming helper and shiftOfRow() both look up fields, the case-insensitive lookup moves out of its lambda into fieldOf(), with the same comparison and the same null QVariant for an absent field. The three values go through the multi-argument form of arg(), so a percent sign in stored text is not taken for a placeholder.

The error kinds also deserve attention. fail() with only a text gives ErrorKind::Failed, which core/result.h describes as the case where the database, a file or a device could not do the work. None of these failures is that. A missing row, an unreadable id and an absent user become InvalidInput, and a handover without stored ids becomes NotFound. I avoid Cancelled because its contract is that the caller shows nothing, whereas the handover window has to tell the user to choose a row. Callers that show only the text should see no difference, though it is worth checking that nothing relies on Failed for these two older cases.

I do not refuse a range whose first id is greater than its last. A handover closed without any sales may well be stored that way, and for such a shift an empty list is the right answer. Valid ids are passed on as before: numeric values and numeric texts such as "100" both convert successfully, so a row with 100, 120 and "3" still gives exactly those values. The user number is also passed on untouched, because it has to compare equal to PresonSale.

The new texts stay inside this file. noCurrentRowText() and noStoredIdsText() are declared for other files, but the new sentences depend on the row and no caller needs them separately. The comment at the top of the file speaks of two failures whose wording is offered on its own, so it has to say that two of the four are offered that way. I also include core/result.h directly, because this file now names ErrorKind itself.

A test should pin an unreadable first id and an unreadable last id separately, checking that the result fails with InvalidInput and that the text contains the handover number and the stored value. It should cover a row without UserId, and one unreadable id without Danhao to fix the fallback wording. A row with one unreadable and one null id should still give noStoredIdsText(), with the kind NotFound. Finally, lower-case keys and ids given as numeric text should still succeed.

@@ -2,11 +2,13 @@
  * Builds the statements of the cashier handover report and of the sale lines behind one handover.
  * Both list declarations are built once as function statics. handovers() narrows the first to a
  * period by J.mData, and lines() binds one handover's id range and cashier to the second. A
- * handover row goes through shiftOfRow() to give the ShiftLines that lines() takes. The wording of
- * its two failures is also offered on its own.
+ * handover row goes through shiftOfRow() to give the ShiftLines that lines() takes. It fails when
+ * there is no row, no stored range, an id that is no number, or no cashier; the wording of the
+ * first two is also offered on its own.
  */
 #include "reports/shiftreports.h"
 
+#include "core/result.h"
 #include "core/rights.h"
 
 namespace {
@@ -21,6 +23,40 @@
 // Both ends are included: a handover with Sale_StId 100 and Sale_EnId 120 lists ids 100 to 120,
 // and only the lines whose PresonSale is its user.
 constexpr auto kShiftRange = "id >= :first AND id <= :last AND PresonSale = :user";
+
+// One field of a handover row. Names are matched without regard to case, so keys such as
+// sale_stid or SALE_STID are still found. A field that is absent gives a null QVariant.
+QVariant fieldOf(const QVariantMap &row, const char *field)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// How a failure names the handover: by the number the list shows, where the row has one.
+QString handoverName(const QVariantMap &row)
+{
+    const QString number = fieldOf(row, "Danhao").toString().trimmed();
+    return number.isEmpty() ? QStringLiteral("This handover")
+                            : QStringLiteral("Handover %1").arg(number);
+}
+
+// One end of the stored range as a number; `end` ("first" or "last") tells the user which one
+// could not be read.
+Result<qlonglong> storedId(const QVariantMap &row, const QVariant &stored, const QString &end)
+{
+    bool isNumber = false;
+    const qlonglong id = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        return fail(QStringLiteral("%1 stores \"%2\" as its %3 sale line, which cannot be read as "
+                                   "a line number.")
+                        .arg(handoverName(row), stored.toString(), end),
+                    ErrorKind::InvalidInput);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -102,24 +138,30 @@
 Result<ShiftLines> shiftOfRow(const QVariantMap &row)
 {
     if (row.isEmpty())
-        return fail(noCurrentRowText());
-    // Field names are matched without regard to case, so keys such as sale_stid or SALE_STID are
-    // still found. A field that is absent gives a null QVariant.
-    auto value = [&row](const char *field) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            if (it.key().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return QVariant();
-    };
-    const QVariant first = value("Sale_StId");
-    const QVariant last = value("Sale_EnId");
-    // Without this check, toLongLong() would turn a missing end into 0 and bind a range that the
-    // handover never stored.
-    if (first.isNull() || last.isNull())
-        return fail(noStoredIdsText());
-    // The user number is bound as text, to be compared with PresonSale.
-    return ShiftLines{first.toLongLong(), last.toLongLong(), value("UserId").toString()};
+        return fail(noCurrentRowText(), ErrorKind::InvalidInput);
+    const QVariant storedFirst = fieldOf(row, "Sale_StId");
+    const QVariant storedLast = fieldOf(row, "Sale_EnId");
+    // Both ends are looked at before either is read: a handover that lacks one has no range,
+    // whatever the other holds.
+    if (storedFirst.isNull() || storedLast.isNull())
+        return fail(noStoredIdsText(), ErrorKind::NotFound);
+    // An end that is no number must not become 0, which would bind a range that the handover
+    // never stored.
+    const Result<qlonglong> first = storedId(row, storedFirst, QStringLiteral("first"));
+    if (!first.ok())
+        return fail(first);
+    const Result<qlonglong> last = storedId(row, storedLast, QStringLiteral("last"));
+    if (!last.ok())
+        return fail(last);
+    // The user number is bound as text, to be compared with PresonSale. Without one the list
+    // would be empty and not say why.
+    const QString user = fieldOf(row, "UserId").toString();
+    if (user.isEmpty()) {
+        return fail(QStringLiteral("%1 names no cashier, so its sale lines cannot be found.")
+                        .arg(handoverName(row)),
+                    ErrorKind::InvalidInput);
+    }
+    return ShiftLines{first.value(), last.value(), user};
 }
 
 } // namespace ShiftReports
